A pattern track can play only one note per step, so an instrument that should sound a chord needs a separate, almost identical track line for each voice, with the holds and rests repeated on every line.

Let one step hold a chord written with plus signs, such as `a3+c4+e4`. It takes one step, a trailing `!` or `?` applies to the whole chord, and a following `-` holds all its notes. A chord with a missing or invalid note, or the same pitch twice, should be refused with the file and line. Existing scores must produce the same events as before.

Today each step token becomes at most one event. The check strips a trailing `!` or `?` into `b` and then accepts a rest, a hold, a hit, or a word for which `note_freq` returns something other than 0. When the song is unrolled, the token yields one `NoteEvent` with one `freq`. A chord therefore has to be spread over several track lines of the same instrument, and every hold and rest has to match on all of them by hand.

Only the token handling stands in the way. `NoteEvent` carries its own step, length, pitch and velocity, so three events starting on the same step already describe a chord, and that is what three separate tracks produce now. I therefore don't need a new field or a chord concept in the renderer. The token only has to expand into several events, which also leaves the declarations that other code uses as they are.

I choose the plus sign because it is no part of a note name, so it cannot turn a valid token into something else. A token such as `a3+c4` fails the check today, which means no score that parses now can change meaning. Splitting goes into a small helper, `chord_notes`, because the check and the unrolling must agree on where one name ends and the next begins. A token without a plus comes back whole, so single notes and hits use the same loop as chords.

Splitting must not quietly drop empty parts. `a3+` has to give `a3` and an empty name, because the empty name then gets 0 from `note_freq` and the token is refused with the existing message. The same holds for `+a3` and `a3++c4`. A hit inside a chord, as in `x+a3`, is refused too, since `x` on its own is no note name. The mark is stripped before the split, so it belongs to the chord as a whole, and `a3!+c4` fails because `a3!` is not a note.

I also refuse a chord that contains the same pitch twice. It would probably only make that note louder, and it is far more likely to be a typing mistake than an intention. The comparison uses frequencies rather than names, so `c#3+db3` is caught as well. Exact equality of doubles is safe here, because both names lead to the same semitone and so to the same calculation. This case gets its own message, because calling the token no note would mislead the author.

Holds need the most care. `open` is currently the index of a single event, and `-` adds a step to that event alone. If I left it that way, `a3+c4 - -` would hold `c4` for 3 steps and `a3` for 1. I make `open` a count of the notes that a hold extends. Those notes are always the last ones in `sc.events`, because holds add no events and any other token first resets the count. The count also stays valid when the vector grows, which is why the present code uses an index instead of a pointer.

Take `a3+c4! - .` as an example. At present the first token is rejected with "'a3+c4!' is no note, hit (x), rest (.) or hold (-)". With the change it gives two events on the same step, at 220 Hz and about 261.6 Hz, both with velocity 1.0 and both 2 steps long. The track still has 3 tokens, so the comparison with the pattern's step count needs no change. For `a3 - -` the result is one event of 3 steps both before and after. Since a single note still adds exactly one event in the same order, the event positions that the noise seed rests on do not move in existing scores.

A test should pin down the pitches, shared step, velocity and lengths of a held chord, and check that a rest ends all of its notes. It should also expect a `ParseError` for `a3+`, `x+a3` and `c#3+db3`. I keep each chord note at the full velocity instead of dividing it among them, so a chord matches the same notes written on separate tracks. The format's description in the docs should get a sentence about chords separately.

@@ -33,6 +33,18 @@
     long steps = 0;
     int line = 0;
 };
+
+// Splits a step token at its plus signs: "a3+c4+e4" gives "a3", "c4" and "e4", and a token without
+// one comes back whole. A sign with nothing before or after it leaves an empty name, which
+// note_freq refuses.
+std::vector<std::string> chord_notes(const std::string& w) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus; (plus = w.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(w.substr(from, plus - from));
+    names.push_back(w.substr(from));
+    return names;
+}
 
 // Gives a note's layer its own noise, yet the same in each build, because the seed rests on
 // positions alone. Inserting an event therefore changes the noise of those after it. The
@@ -155,8 +167,17 @@
                 // because the second pass reads the velocity from it. The size test keeps a lone
                 // mark from becoming an empty word.
                 if (b.size() > 1 && (b.back() == '!' || b.back() == '?')) b.pop_back();
-                if (b != "." && b != "-" && b != "x" && b != "X" && note_freq(b) == 0)
-                    fail(file, l.number, "'" + w + "' is no note, hit (x), rest (.) or hold (-)");
+                if (b == "." || b == "-" || b == "x" || b == "X") continue;
+                // Pitches are compared, not names, so "c#3+db3" is refused as well.
+                std::vector<double> freqs;
+                for (const std::string& name : chord_notes(b)) {
+                    double f = note_freq(name);
+                    if (f == 0)
+                        fail(file, l.number, "'" + w + "' is no note, hit (x), rest (.) or hold (-)");
+                    if (std::find(freqs.begin(), freqs.end(), f) != freqs.end())
+                        fail(file, l.number, "'" + w + "' has the same note twice");
+                    freqs.push_back(f);
+                }
             }
             if (!pat->tracks.empty() && long(t.tokens.size()) != pat->steps)
                 fail(file, l.number, "this track has " + std::to_string(t.tokens.size()) +
@@ -198,31 +219,35 @@
         for (long r = 0; r < times; ++r) {
             for (const Pattern* p : ps) {
                 for (const Track& t : p->tracks) {
-                    long open = -1;  // index of the note a hold extends
+                    size_t open = 0;  // how many notes a hold extends: several after a chord
                     for (size_t s = 0; s < t.tokens.size(); ++s) {
                         std::string w = t.tokens[s];
                         double vel = 0.8;
                         if (w.size() > 1 && w.back() == '!') { vel = 1.0; w.pop_back(); }
                         else if (w.size() > 1 && w.back() == '?') { vel = 0.45; w.pop_back(); }
                         if (w == "-") {
-                            // Each hold adds a step to the note still open, so "a3 - -" lasts 3
+                            // Each hold adds a step to the notes still open, so "a3 - -" lasts 3
                             // steps. After a rest, or at the start of a track, nothing is open and
                             // a hold acts as a rest; notes are thus not held across patterns.
-                            // `open` is an index because push_back may move the events.
-                            if (open >= 0) ++sc.events[size_t(open)].steps;
+                            // The open notes are always the last events.
+                            for (size_t c = sc.events.size() - open; c < sc.events.size(); ++c)
+                                ++sc.events[c].steps;
                             continue;
                         }
-                        open = -1;
+                        open = 0;
                         if (w == ".") continue;
                         NoteEvent e;
                         e.instrument = t.instrument;
                         e.step = sc.total_steps + long(s);
                         e.velocity = w == "X" ? 1.0 : vel;
-                        // A hit has no pitch; the 440 matters only to layers without a freq of
-                        // their own.
-                        e.freq = (w == "x" || w == "X") ? 440.0 : note_freq(w);
-                        sc.events.push_back(e);
-                        open = long(sc.events.size()) - 1;
+                        // Each note of a chord is an event of its own.
+                        for (const std::string& name : chord_notes(w)) {
+                            // A hit has no pitch; the 440 matters only to layers without a freq
+                            // of their own.
+                            e.freq = (w == "x" || w == "X") ? 440.0 : note_freq(name);
+                            sc.events.push_back(e);
+                            ++open;
+                        }
                     }
                 }
             }
